The main menu can only be played with a finger or a mouse. Its key handling answers Back and Backspace and ignores Enter and Space, so a player at a keyboard has to reach for the pointer to start a game.

Let Enter and Space work the Play button. The button should look pressed while the key is down, and the game should start when that key comes up. Pressing another key in between should call it off, and releasing a key that was never pressed on this menu should start nothing. Back and Backspace keep their present behaviour.

The menu already has a key listener, but it only sets `onKeyReleased`, which forwards each code to the member function of the same name. That function tests for `BACK` and `BACKSPACE` and calls `ThirdPartyManager::alertOnClickBack()`. Any other code falls through, so Enter and Space do nothing here, although `engine::KeyCode` has a value for both. The gap is in this screen and not in the engine.

The smallest solution would be one more condition in `onKeyReleased` that starts the level on `ENTER` or `SPACE`. I decide against it because a release alone says too little. Several screens lead back to the menu, and a key may go down on one of them and come up after the menu has taken over. With a release-only rule, that stray key-up would throw the player straight into a level. A finger cannot do this, because a touch belongs to the widget it began on, and the keyboard should follow the same rule.

So the listener also needs `onKeyPressed`, and it has to remember which key went down. The class declaration lives in a header that I want to leave alone, and the fact matters only to the two callbacks. I therefore keep it in a `std::shared_ptr<engine::KeyCode>` named `held`, which both lambdas copy. It lives as long as the listener's callbacks do and needs no field on the layer. A static variable would also avoid the header, but it would carry a held key over from one menu to the next, which is the very case I want to exclude.

On a press, `held` becomes the code if it is Enter or Space, and `NONE` for any other key. On a release of Enter or Space, the level starts only if the code equals `held`, and `held` is cleared first. Every other released code still goes to the member `onKeyReleased`, so Back and Backspace reach the same test as today.

The start itself goes through `clickButtonPlay` with the ended phase, which is the handler the Play button is already wired to. The keyboard then gets whatever a tap gets, including any sound and transition, and the two cannot drift apart. The handler probably ignores its sender, but I pass the button anyway, since that is what a touch passes.

The player should also see which button the key works. A touched button without a pressed picture is drawn a little larger, but the highlight setter is protected in `Widget`, so I cannot borrow it. Setting the node's scale to 1.1 while the key is down and back to 1.0 afterwards gives a similar cue through the public interface. This needs the Play button in a local variable, and the callbacks need that variable, so the listener setup moves from the top of `init` to just after Play is added. It is still attached to the same layer, and the layer is not running during `init`, so the later registration does not lose any key.

Take Enter pressed and released on the menu. Today the press has no callback and the release matches neither `BACK` nor `BACKSPACE`, so nothing happens. With the new callbacks, the press sets `held` to `ENTER` and the scale to 1.1, and the release finds them equal, restores 1.0 and runs Play. If only the release of Enter arrives, `held` is `NONE`, the codes differ and the callback returns.

Overlapping keys follow from the same two rules. If Enter goes down and then Space, `held` is `SPACE`, so releasing Enter is ignored and releasing Space starts one level. If Enter goes down and then Back, `held` returns to `NONE` and the button shrinks; the release of Back still asks the host, and the later release of Enter does nothing. This matters because the host may put up a question at that moment, and a level should not start behind it.

Two smaller points remain. The Play pointer could be null if creation fails; `addButton` tolerates that, so the callbacks check before scaling, and the keys still work. If the application loses a release, for instance by going to the background, the button stays large until the next key event settles it, which I accept. Whether the desktop runner passes on auto-repeated presses still has to be checked, since a repeat reaching a new menu would count as a press there.

A test should dispatch keys to a running menu and pin down five things. Enter and Space each start a level on release and not on press. A lone release starts nothing. Back pressed in between cancels the start. The Play button's scale is 1.1 while the key is down and 1.0 after it is released or called off. Back and Backspace still reach the host once per release.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu and routes its input. The layer sets up its key listener, pictures and
  * buttons in init, and each button forwards its touch phases to a member function that acts only
- * when the touch ends. Play and Help replace the scene, while the other buttons leave the menu in
- * place. The sound switch is the one button kept as a field, because its picture follows the
- * setting held by SoundManager.
+ * when the touch ends. Enter and Space work Play as a finger does: the button grows while the key
+ * is down, and the level starts when that key comes up. Play and Help replace the scene, while the
+ * other buttons leave the menu in place. The sound switch is the one button kept as a field,
+ * because its picture follows the setting held by SoundManager.
  */
 #include "MenuScene.h"
 
@@ -23,12 +24,21 @@
 #include "engine/transitions/TransitionZoomFlipX.h"
 #include "engine/ui/Button.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr auto kFrames = engine::Widget::TextureResType::PLIST;
 constexpr auto kEnded = engine::Widget::TouchEventType::ENDED;
+
+// The scale of the Play button while one of its keys is held down; 1 is its normal size.
+constexpr float kHeldScale = 1.1f;
+
+// The keys that work the Play button.
+bool isPlayKey(engine::KeyCode code) {
+    return code == engine::KeyCode::ENTER || code == engine::KeyCode::SPACE;
+}
 
 } // namespace
 
@@ -54,10 +64,6 @@
 
 bool MenuScene::init() {
     if (!engine::Layer::init()) return false;
-
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](engine::KeyCode code) { onKeyReleased(code); };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
     // A picture missing from the atlases is already in the log; the menu
     // still works without it.
@@ -94,8 +100,34 @@
         addChild(button, 0);
     };
 
-    addButton(engine::Button::create("menu_Btn_Play.png", "", "", kFrames), engine::Vec2(480, 260),
-              &MenuScene::clickButtonPlay);
+    auto* play = engine::Button::create("menu_Btn_Play.png", "", "", kFrames);
+    addButton(play, engine::Vec2(480, 260), &MenuScene::clickButtonPlay);
+
+    // The Play key that went down on this menu and is not up yet, or NONE. Both key callbacks
+    // share it, as they outlive this call. They may keep the plain play pointer: the button is a
+    // child of this layer, and the listener is silent unless the layer is running.
+    auto held = std::make_shared<engine::KeyCode>(engine::KeyCode::NONE);
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyPressed = [play, held](engine::KeyCode code) {
+        // Any other key going down calls the held one off, as sliding off the button does for a
+        // finger. Of Enter and Space, the one pressed last counts.
+        const bool works = isPlayKey(code);
+        *held = works ? code : engine::KeyCode::NONE;
+        if (play) play->setScale(works ? kHeldScale : 1.0f);
+    };
+    keys->onKeyReleased = [this, play, held](engine::KeyCode code) {
+        if (!isPlayKey(code)) {
+            onKeyReleased(code);
+            return;
+        }
+        // A key pressed on the screen before this one may come up here; it must not start a level.
+        if (code != *held) return;
+        *held = engine::KeyCode::NONE;
+        if (play) play->setScale(1.0f);
+        clickButtonPlay(play, kEnded);
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+
     auto* help = engine::Button::create("menu_Btn_Help.png", "", "", kFrames);
     addButton(help, engine::Vec2(375, 140), &MenuScene::clickButtonHelp);
     // The next two buttons are placed from Help: x runs 375, 475, 575 at y 140. The fallback
@@ -120,6 +152,7 @@
 void MenuScene::onEnterTransitionDidFinish() { engine::Layer::onEnterTransitionDidFinish(); }
 
 void MenuScene::onKeyReleased(engine::KeyCode keyCode) {
+    // The listener set up in init keeps Enter and Space for Play and passes every other key here.
     // Leaving the game from its menu is the host activity's decision.
     if (keyCode == engine::KeyCode::BACK || keyCode == engine::KeyCode::BACKSPACE) ThirdPartyManager::alertOnClickBack();
 }
